When the day's orders load but the recipes do not, the production tab leaves a blank row for each order. It never says what went wrong, and it offers no way to load the recipes again. The create button also ignores presses while the recipes are missing. Staff cannot tell a failure from a slow load or even read today's orders. When the recipes have failed, say so with the reason, let the user retry from the tab, and keep the orders readable without actions. Pressing create without recipes should explain why no sheet opens.

The tab depends on two reads that can fail separately: the day's orders and the recipes. If the orders fail, there is a place that says so, because m_stack takes that value. If the recipes fail, nothing on the screen reacts. render() reduces the recipes' AsyncValue to one boolean, recipesLoaded, which is the result of hasValue(). A read that is still running and a read that has failed both give false.

That boolean decides what each row becomes. When it is false, the build callback returns a plain QWidget, and the comment beside it says the rows stay empty until the recipes are in. This is fine for a load that takes a moment. After a failure the recipes do not arrive by themselves, so the rows stay blank for as long as the cell keeps its error. The stack is hidden as well, since m_shown is not empty, and the user sees a header above empty space.

openCreateSheet() has the same blind spot. It reads the recipes, finds no list and returns, with a comment saying that the button does nothing whether the recipes are loading or failed. A user who sees blank rows and then presses the button gets silence twice, and has no hint that the two are connected.

The first thing I need is a three-way answer in place of the boolean: loading, failed or loaded. LoadStack::take already has a rule for this. A value wins, then an error counts if the cell is not loading, and anything else is loading. I want the same precedence, because a reload that keeps its previous value must still count as loaded and leave the cards alone. I write it as a small template, so that the orders' cell can be asked the same question.

For the message I prefer a notice in the scrolling header to a snack. A snack goes away after some seconds, while the blank rows last, and a snack raised from render() would probably repeat on every redraw. The notice stands under the filter chips, shows the reason from errorText() and carries a "Thử lại" button. It scrolls with the day and the chips, so a low window still leaves the cards their height.

The class declaration lives in the header, which other code includes, and I would rather not add a member for this. The notice can be a local QFrame subclass in the anonymous namespace. The existing recipes watch in the constructor captures its pointer and hands it each value before calling render(). The notice is a descendant of the screen, and that watch is bound to the screen. Its lifetime is therefore tied to the screen just as that of the other widgets render() uses.

The notice should not flash during an ordinary first load. I let the loading stage change only the text and the button, never the visibility. A notice that starts hidden stays hidden during the first load. One that is visible after a failure stays in place during the retry, says that the recipes are being loaded again, and disables its button so that presses do not stack up. Loaded hides it, and failed shows it with the current reason.

The rows need something readable after a failure. The obvious candidate is ProductionCard with no recipe, since it already accepts an empty optional. I rule it out because it would bring the actions with it, and completing an order without a recipe only marks it done, with no stock check or deduction. That is right for an order whose recipe is gone, but wrong when the recipes merely failed to load. A separate read-only card with the name, the portions and the status badge avoids that trap.

The update callback then has to tell three kinds of widget apart. With the recipes loaded the rule stays as it is: a ProductionCard that shows the same order, recipe and busy state is kept, and anything else is rebuilt. Without them, only a read-only card that still matches its order is kept. This also covers the retry. The stage goes back to loading, but the read-only cards already built stay, so the orders do not vanish while the second attempt runs. I use dynamic_cast there, because the local class has no Q_OBJECT and qobject_cast would not compile for it.

Take one pending order for 5 portions, with a recipes read that fails with the message "Mất kết nối". Today recipesLoaded is false, the row is an empty QWidget, and the create button returns at once. With the change the stage is failed. The notice reads "Không tải được công thức: Mất kết nối", the row shows the recipe name, "5 phần" and the order's badge, and pressing create shows the same sentence in a red snack.

Now take the same order while the first recipes read is still running. The row is an empty QWidget today and remains one, and the notice stays hidden. Only the create button differs, answering that the recipes are loading. When the read succeeds, the empty widget is not a ProductionCard, so the row is rebuilt as the full card, as happens today. I keep the blank rows here on purpose, since swapping two kinds of card within a moment would only flicker.

The retry invalidates recipesProvider, and the container's watch brings the new state back through the same path. Both reads may well have failed for the same reason, for example a lost connection. In that case, reloading only the recipes would leave the orders' error standing after a successful retry. The handler therefore also calls refreshOrders() when the orders' cell has failed. Orders that did load are not read again.

For the create button I keep the rule that no sheet opens without recipes, because there would be nothing to choose from. After a failure I also move the list's scroll bar to 0. The notice scrolls with the header, so a user far down the list would otherwise hear about the failure without seeing where to retry. While loading, a neutral snack is enough and the scroll position stays where it is.

A test should make the recipes cell fail with one order present, then check the notice's text, the read-only card and the absence of a ProductionCard. It should press "Thử lại" with a slow second read and check that the button is disabled and the read-only card is still there. Once that read succeeds, the notice must be hidden and the row must be a ProductionCard. Two more cases are worth pinning: a first load never shows the notice, and a retry after both reads failed also reloads the orders.

@@ -6,6 +6,10 @@
  * the repository, clears the mark and, where something may have changed, invalidates the order
  * providers, so fresh data returns through the same watch. After an await the coroutines test
  * their QPointer before using the screen, which may have been destroyed meanwhile.
+ *
+ * The recipes can fail while the orders load. The rows are then read-only cards (OrderStandIn) and
+ * a notice under the chips (RecipesNotice) gives the reason and a retry; the full cards come back
+ * with the recipes.
  */
 #include "modules/kho_chuyen_nghiep/screens/ProductionOrderScreen.h"
 
@@ -30,11 +34,15 @@
 #include "shared/widgets/FloatingActionDock.h"
 #include "shared/widgets/LazyCardList.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -61,6 +69,118 @@
                                          {QStringLiteral("Đã hủy"), QStringLiteral("cancelled")}};
     return chips;
 }
+
+// How far the read of a cell has come.
+enum class ReadStage { Loading, Failed, Loaded };
+
+// The same precedence as LoadStack::take(): a value wins, so a reload that keeps its value counts
+// as Loaded; an error counts only while no new read is running.
+template <typename T>
+ReadStage readStage(const AsyncValue<T> &value) {
+    if (value.hasValue()) return ReadStage::Loaded;
+    return value.hasError() && !value.isLoading() ? ReadStage::Failed : ReadStage::Loading;
+}
+
+// Said by the notice and by the create button alike.
+QString recipesFailedText(const AsyncValue<QList<RecipeModel>> &value) {
+    return QStringLiteral("Không tải được công thức: ") + value.errorText();
+}
+
+QString portionsText(const ProductionOrderModel &order) {
+    return QStringLiteral("%1 phần").arg(wholeText(order.quantity));
+}
+
+// The band under the filter chips that tells of recipes that failed to load and offers to load them
+// again. Hidden until the first failure; follow() gives it every state of the recipes.
+class RecipesNotice : public QFrame {
+public:
+    RecipesNotice(std::function<void()> retry, QWidget *parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("productionRecipesNotice"));
+        setStyleSheet(QStringLiteral("#productionRecipesNotice { background: %1; border: 1px solid %2;"
+                                     " border-radius: 12px; }")
+                          .arg(AppColors::css(AppColors::white), AppColors::css(palette::amber)));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(
+            AppIcons::pixmap(QStringLiteral("warning"), AppColors::color(palette::amber), 20, devicePixelRatioF()));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(4);
+        m_text = textLabel(QString(), 13, 600, palette::text, this, QStringLiteral("productionRecipesNoticeText"));
+        m_text->setWordWrap(true);
+        texts->addWidget(m_text);
+        auto *hint = textLabel(QStringLiteral("Vẫn xem được các lệnh, nhưng chưa thể thao tác hoặc tạo lệnh mới."), 12,
+                               500, palette::grey, this, QStringLiteral("productionRecipesNoticeHint"));
+        hint->setWordWrap(true);
+        texts->addWidget(hint);
+        row->addLayout(texts, 1);
+        m_retry = new QPushButton(QStringLiteral("Thử lại"), this);
+        m_retry->setObjectName(QStringLiteral("productionRecipesRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        styleFilterChip(m_retry, false);
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    void follow(const AsyncValue<QList<RecipeModel>> &value) {
+        switch (readStage(value)) {
+        case ReadStage::Loaded:
+            hide();
+            break;
+        case ReadStage::Failed:
+            m_text->setText(recipesFailedText(value));
+            m_retry->setEnabled(true);
+            show();
+            break;
+        case ReadStage::Loading:
+            // The visibility stays as it is: a first load shows no notice, and a retry keeps the
+            // one on display, so the cards below do not jump.
+            m_text->setText(QStringLiteral("Đang tải lại công thức…"));
+            m_retry->setEnabled(false);
+            break;
+        }
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// An order to read while the recipes are missing: its name, portions and status, without actions.
+// A ProductionCard without a recipe would not do, because completing from it only marks the order
+// done and leaves the stock as it was.
+class OrderStandIn : public QWidget {
+public:
+    explicit OrderStandIn(const ProductionOrderModel &order)
+        : m_name(order.recipeName), m_portions(portionsText(order)), m_status(order.status) {
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        QVBoxLayout *column = nullptr;
+        QFrame *card = whiteCard(this, &column, QStringLiteral("productionStandIn"));
+        outer->addWidget(card);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(nameLabel(m_name, 15, 700, palette::text, card, QStringLiteral("standInName")), 1);
+        const StatusLook look = statusLook(m_status);
+        row->addWidget(chip(look.badge, look.color, card, QStringLiteral("standInStatus")), 0, Qt::AlignTop);
+        column->addLayout(row);
+        column->addWidget(textLabel(m_portions, 13, 500, palette::grey, card, QStringLiteral("standInPortions")));
+    }
+
+    // Whether the card still tells what `order` holds now.
+    bool shows(const ProductionOrderModel &order) const {
+        return m_name == order.recipeName && m_portions == portionsText(order) && m_status == order.status;
+    }
+
+private:
+    QString m_name;
+    QString m_portions;
+    QString m_status;
+};
 
 } // namespace
 
@@ -111,8 +231,19 @@
     }
     chipRow->addStretch(1);
     hc->addWidget(chipScroller(chips, head));
-
-    // The day, the chips and what stands in the cards' place (loading, an error, nothing) scroll above the cards,
+    auto *recipesNotice = new RecipesNotice(
+        [this] {
+            auto &cells = ProviderContainer::instance();
+            // One cause may have failed both reads, so orders that failed are read again as well;
+            // orders that did load are left alone.
+            if (readStage(cells.read(productionOrdersByDateProvider)) == ReadStage::Failed) refreshOrders();
+            cells.invalidate(recipesProvider);
+        },
+        head);
+    hc->addWidget(recipesNotice);
+
+    // The day, the chips, the recipes' notice and what stands in the cards' place (loading, an error, nothing)
+    // scroll above the cards,
     // so a low window leaves the cards the tab's height.
     m_list = new LazyCardList({.stepMs = 50, .durationMs = 250, .from = {0, 0.04}});
     m_list->setMargins(16, 12, 16, 16, 12);
@@ -163,7 +294,11 @@
     c.watch(this, productionOrdersByDateProvider, [this](const auto &) { render(); });
     // Cards are built with their order's recipe, so the recipes arriving or changing must redraw
     // the list even when the orders stay the same.
-    c.watch(this, recipesProvider, [this](const auto &) { render(); });
+    // The notice hears of every state too, as it alone tells of a failure.
+    c.watch(this, recipesProvider, [this, recipesNotice](const auto &value) {
+        recipesNotice->follow(value);
+        render();
+    });
     setDay(m_day);
     // Waits for the time left until the next day and then rewrites only the header; m_day, the
     // provider and the cards are not touched.
@@ -194,7 +329,8 @@
 }
 
 // Returns a copy, so the result does not depend on the provider's list staying as it is. No value
-// can mean two things: the recipes are not loaded, or none of them has the order's recipeId.
+// can mean two things: the recipes are not loaded (still loading, or failed), or none of them has the
+// order's recipeId. render() tells the two apart by the recipes' ReadStage.
 std::optional<RecipeModel> ProductionOrderScreen::recipeOf(const ProductionOrderModel &order) const {
     const AsyncValue<QList<RecipeModel>> value = ProviderContainer::instance().read(recipesProvider);
     if (const QList<RecipeModel> *recipes = value.valueOrNull())
@@ -225,9 +361,9 @@
         if (!m_filter || o.status == *m_filter) m_shown << o;
     m_emptyText->setText(emptyOrdersText(m_filter, m_day.date()));
     m_stack->setVisible(m_shown.isEmpty());
-    // Fixed for the callbacks of this render. When the recipes arrive their watch renders again,
-    // and the new callbacks carry true.
-    const bool recipesLoaded = ProviderContainer::instance().read(recipesProvider).hasValue();
+    // Fixed for the callbacks of this render. When the recipes arrive or fail their watch renders
+    // again, and the new callbacks carry the new stage.
+    const ReadStage recipesStage = readStage(ProviderContainer::instance().read(recipesProvider));
     QPointer<ProductionOrderScreen> self(this);
     QStringList ids;
     // The ids follow the order of m_shown, so the row index i passed to the callbacks below is
@@ -235,8 +371,11 @@
     for (const ProductionOrderModel &o : std::as_const(m_shown)) ids << o.id;
     m_list->setItems(
         ids,
-        [self, recipesLoaded](int i) -> QWidget * {
-            if (!recipesLoaded) return new QWidget; // rows stay empty until the recipes are in
+        [self, recipesStage](int i) -> QWidget * {
+            // Rows stay empty while the recipes load, which is short. After a failure nothing more
+            // comes by itself, so the orders are at least there to read.
+            if (recipesStage == ReadStage::Loading) return new QWidget;
+            if (recipesStage == ReadStage::Failed) return new OrderStandIn(self->m_shown[i]);
             // A copy, because the card's callbacks run later, when m_shown may have been refilled
             // and index i may belong to another order.
             const ProductionOrderModel order = self->m_shown[i];
@@ -254,14 +393,20 @@
                                                if (self) self->cancelOrder(order);
                                            }});
         },
-        [self, recipesLoaded](QWidget *card, int i) {
+        [self, recipesStage](QWidget *card, int i) {
+            const ProductionOrderModel &order = self->m_shown[i];
+            if (recipesStage != ReadStage::Loaded) {
+                // A read-only card also stays while a retry loads, so the orders do not vanish
+                // meanwhile. Blank rows and full cards are made anew. The class has no Q_OBJECT,
+                // hence dynamic_cast.
+                const auto *standIn = dynamic_cast<OrderStandIn *>(card);
+                return standIn && standIn->shows(order);
+            }
             // A card shows what it was made with; another order, recipe or busy state makes it anew.
+            // Neither a blank row nor a read-only card is a ProductionCard, so the cast gives null
+            // and the row is replaced by a real card once the recipes are loaded.
             const auto *shown = qobject_cast<ProductionCard *>(card);
-            const ProductionOrderModel &order = self->m_shown[i];
-            // A blank placeholder is not a ProductionCard, so the cast gives null and the row is
-            // replaced by a real card once the recipes are loaded.
-            return recipesLoaded && shown &&
-                   shown->shows(order, self->recipeOf(order), self->m_busy.contains(order.id));
+            return shown && shown->shows(order, self->recipeOf(order), self->m_busy.contains(order.id));
         });
 }
 
@@ -426,7 +571,18 @@
 void ProductionOrderScreen::openCreateSheet() {
     const AsyncValue<QList<RecipeModel>> value = ProviderContainer::instance().read(recipesProvider);
     const QList<RecipeModel> *recipes = value.valueOrNull();
-    if (!recipes) return; // loading or failed: the button does nothing
+    // Without recipes there is nothing to choose from, so no sheet opens; the press is answered with
+    // the reason.
+    if (!recipes) {
+        if (readStage(value) == ReadStage::Failed) {
+            platform::ui::Snack::error(this, recipesFailedText(value));
+            // The notice with the retry scrolls with the header; bring it into view.
+            m_list->verticalScrollBar()->setValue(0);
+        } else {
+            platform::ui::Snack::info(this, QStringLiteral("Đang tải công thức, vui lòng đợi giây lát"));
+        }
+        return;
+    }
     // The sheet's callback may run after this screen is gone, so it holds a guarded pointer
     // instead of this.
     QPointer<ProductionOrderScreen> self(this);
